Listing the months of the journal goes wrong for some file names in the folder. On Windows, an unrelated file whose name the active code page cannot represent can make the whole listing throw. `journal-012345.txt` is listed as month 12345, which leads to `journal-12345.txt`, a different file, and `journal--12345.txt` is listed as a negative month. The listing should cope with any file name beside the journal and return a month only when its six characters are digits that do not start with zero. Ordinary names such as `journal-202405.txt` must be listed as they are today.

`JournalMonths` takes each directory entry's file name, cuts out the part where the month should be, and parses it with `std::from_chars`. The name check and the parse are one long condition, and the `digits` view is computed before the length is known to be right, which is why two `std::min` calls are needed to keep `substr` in range. The condition works for ordinary names, but it goes wrong in two separate ways.

The first is the conversion in `entry->path().filename().string()`. On Windows the native path is made of `wchar_t`, and `string()` converts it to a narrow encoding, usually the active code page. When a character has no counterpart there, the standard library can throw `std::system_error`. The loop passes an `std::error_code` to the iterator, but that does not cover this call. One stray file with such a name is therefore enough to lose the entire listing, although the file has nothing to do with the journal.

The second is that `std::from_chars` accepts more than a month. Take `journal-012345.txt`: it has 18 characters, the right prefix and the right suffix, and its digits are `012345`. The parser consumes all six characters and yields 12345, so that month is pushed. `JournalFileName(12345)` then gives `journal-12345.txt`, with 17 characters, which is not the file that was found. Similarly, `journal--12345.txt` has `-12345` in the digit position, the minus sign is accepted, and -12345 lands at the front of the sorted list.

This matters because a month is the only thing the callers get. `MostEntries` builds a path from each month and asks for its size, and a size that cannot be read counts as zero bytes, so the bytes of `journal-012345.txt` are silently left out. The audit check reads the end of the file for `months.back()`, and the journal treats a nonempty list as a sign that journal files exist. If `journal-012345.txt` is the only match, the first of these is sent to a file that is probably missing, and the second sees a journal that is not there.

I want to compare names in the characters the file system uses, without converting them. `std::filesystem::path::value_type` is `wchar_t` on Windows and `char` elsewhere, so a `basic_string_view` over it covers both without conditional compilation. The prefix and suffix are plain ASCII, and an ASCII character keeps its value when it is cast to that type, so a small `SameText` helper can compare them with `std::equal`. This also fits the rule in the file store's header that paths stay the file system's own and that code page 936 is for file contents.

Catching the exception around `string()` and skipping the entry would be shorter, but it would use an exception to answer a question that needs no conversion. Switching to `u8string()` would avoid the code page, but it would still convert each name, and a Windows file name that is not valid UTF-16 could still fail. `std::from_chars` has no `wchar_t` overload, so the six digits have to be read by hand. That loop is short and solves the sign problem by itself, because it accepts only the characters from `0` to `9`.

The parsing moves into `MonthOfFileName`, which returns an `std::optional<int>`. It checks the total length first, so its later `substr` calls are always in range and the `std::min` calls are no longer needed. Then it checks the prefix and suffix, rejects a leading zero, and accumulates the digits. Six digits reach at most 999999, so an `int` cannot overflow. With the leading zero excluded, `std::to_string` gives back exactly the six digits that were read, so `JournalFileName` returns the name the month came from.

For `journal-202405.txt` the present lines and the new ones both give 202405. For `journal-012345.txt` the result changes from 12345 to no month, and for `journal--12345.txt` from -12345 to no month. `journal-2024x5.txt` is skipped either way, and `key` now fails at the length check. I deliberately keep `journal-202413.txt` in the list as 202413: its name leads back to the right file, and hiding a misnamed file that may hold real entries would be a different decision.

`MostEntries` needs no new logic, only a comment on what it relies on. I considered taking the size from the directory entry during the walk, which would save building the path again. However, a directory entry may hold a cached size, and on Windows that can lag behind a file that is still being appended to. This function computes an upper bound, so a stale, smaller size would be a worse fault than one more query per file.

A test should put `journal-202405.txt`, `journal-202312.txt`, `journal-012345.txt`, `journal--12345.txt`, `journal-2024x5.txt` and `key` into one folder and expect exactly 202312 and 202405, in that order. A second test for Windows should add a file whose name lies outside the active code page and expect the same two months without an exception. It is also worth checking that `JournalFileName` of each listed month names a file in the folder, since that is the property the callers depend on.

@@ -2,7 +2,6 @@
 #include "journal/files/journalfiles.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -14,10 +13,45 @@
 // A journal file name is the prefix, six month digits, then the suffix, as in
 // "journal-202405.txt".
 constexpr std::string_view kJournalPrefix = "journal-", kJournalSuffix = ".txt";
+constexpr std::size_t kMonthDigits = 6;
 constexpr char kKeyFileName[] = "key";
+
+// File names are compared in the file system's own characters, wchar_t on Windows and char
+// elsewhere. Converting them to char can throw for a name that the code page cannot hold.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// Whether `name` is the text `ascii`, whose ASCII characters have the same value in NativeChar.
+bool SameText(NativeView name, std::string_view ascii) {
+    return std::equal(name.begin(), name.end(), ascii.begin(), ascii.end(),
+                      [](NativeChar a, char b) { return a == static_cast<NativeChar>(b); });
+}
+
+// The month that a journal file name stands for; nothing for any other name. A month is returned
+// only when JournalFileName makes the same name from it: "journal-012345.txt" is refused, because
+// 12345 would lead to "journal-12345.txt".
+std::optional<int> MonthOfFileName(NativeView name) {
+    constexpr std::size_t kSuffixAt = kJournalPrefix.size() + kMonthDigits;
+    // With the length known, every substr below is in range.
+    if (name.size() != kSuffixAt + kJournalSuffix.size()) return std::nullopt;
+    if (!SameText(name.substr(0, kJournalPrefix.size()), kJournalPrefix) ||
+        !SameText(name.substr(kSuffixAt), kJournalSuffix)) {
+        return std::nullopt;
+    }
+    const NativeView digits = name.substr(kJournalPrefix.size(), kMonthDigits);
+    if (digits.front() == NativeChar('0')) return std::nullopt;
+    int month = 0;
+    // Only digits count, so neither "journal-2024x5.txt" nor "journal--12345.txt" has a month.
+    for (const NativeChar digit : digits) {
+        if (digit < NativeChar('0') || digit > NativeChar('9')) return std::nullopt;
+        month = month * 10 + static_cast<int>(digit - NativeChar('0'));
+    }
+    return month;
+}
 
 }  // namespace
 
+// MonthOfFileName reads back the names made here, so the two must change together.
 std::string JournalFileName(int month) {
     return std::string(kJournalPrefix) + std::to_string(month) + std::string(kJournalSuffix);
 }
@@ -37,22 +71,9 @@
     // an empty list.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // The std::min calls keep substr in range for names shorter than the prefix and suffix.
-        // For example, "key" yields an empty view. The true length check follows.
-        const std::string_view digits = std::string_view(name).substr(
-            std::min(name.size(), kJournalPrefix.size()),
-            name.size() - std::min(name.size(), kJournalPrefix.size() + kJournalSuffix.size()));
-        int month = 0;
-        // For "journal-202405.txt" (18 characters) the digits are substr(8, 6), which is "202405".
-        // from_chars must consume all six characters, so "journal-2024x5.txt" is skipped.
-        if (name.size() != kJournalPrefix.size() + 6 + kJournalSuffix.size() ||
-            !name.starts_with(kJournalPrefix) || !name.ends_with(kJournalSuffix) ||
-            std::from_chars(digits.data(), digits.data() + digits.size(), month).ptr !=
-                digits.data() + digits.size()) {
-            continue;
-        }
-        months.push_back(month);
+        const std::filesystem::path name = entry->path().filename();
+        const std::optional<int> month = MonthOfFileName(name.native());
+        if (month) months.push_back(*month);
     }
     // The months are sorted ascending, so back() is the newest month.
     std::sort(months.begin(), months.end());
@@ -64,6 +85,7 @@
     // 1 for an empty folder. A file whose size cannot be read counts as zero bytes.
     constexpr std::uint64_t kShortestLine = 90;
     std::uint64_t bytes = 0;
+    // Each listed month gives back the name it was read from, so the size is that file's own.
     for (const int month : JournalMonths(folder)) {
         std::error_code error;
         const std::uintmax_t size =
